The window pause test compares only the scaled clock, the frame count, the number of paused mixer channels and the pause flag. A game whose objects kept updating while the player was away would pass, and so would one whose looping sound was stopped for good. The test should also show that scene updates and unscaled time stand still, and that the hum is still playing after the return. It should cover minimised windows that regain focus first, hidden windows without focus, and leaving or returning over several frames, since desktops deliver these events in different orders.

The test leaves the window in several ways and compares TimeSinceStart, FrameCount, IsPaused and Mix_Paused before and after. Those checks are sound, but they look at the pause from the clock's side only. What a player notices is whether the objects in the scene move, and no check looks at that directly.

Suppose RunFrame keeps calling the scene's Update on paused frames without advancing Time. Under the present lines the three frames away leave TimeSinceStart equal to stoppedAt and FrameCount equal to stoppedFrame, so every check passes although each component has updated three times. If a component on the scene counts its own hooks, the Update count is three above the value read after leaving, and the equality fails. I therefore want a small component that counts Update and LateUpdate. I override both hooks because Component's empty defaults report themselves as unused, and the scene then stops calling them.

The sound check after the return has a similar hole. Mix_Paused(-1) gives the number of paused channels, and the test expects 0. A hum that was halted instead of resumed also gives 0, so "the hum goes on" holds for a hum that is gone. Mix_Playing(-1) separates the two cases: it gives 1 for a looping hum that continues and 0 for one that was halted. I keep the existing expectation and put this one beside it, under the same heard condition, so a machine without a sound device still skips both.

UnscaledTime belongs in the comparison as well. Time keeps it separately from the scaled time, and menus or effects that ignore the time scale would probably read it. If it crept forward during a pause, TimeSinceStart would not reveal it. Exact equality is right here for the reason the present comment gives: a clock that is not advanced has no rounding to allow for. After the return I allow 1e-4 around one step of 0.02, the same tolerance as the scaled clock has.

The case table is the other weak spot. partlyBack is a single list, and its events are pushed in one go before three frames run. A case can therefore leave, take at most one further step and then return. Window systems need not be that tidy. Losing focus and minimising can arrive in different frames, and so can restoring and regaining focus. I want a case to hold a sequence of lists, each handled in a frame of its own, with the full set of checks after every one. The field then no longer means only partly back, because one of its steps can take the window further away, so its name should change too.

With that shape, the existing "minimise and focus" case keeps its meaning: its single list becomes a sequence of one. Three cases are worth adding. The first loses both states and regains focus while the window is still minimised. The second hides the window and loses focus, then shows it before focus returns. The third loses focus, minimises in a later frame, restores, and only then regains focus. SdlBackend documents IsPaused as true while the window is minimised, hidden or out of focus, so each intermediate state must count as paused. I leave out combinations of minimised and hidden, because whether a restore event also ends the hidden state is something the header does not settle.

Take the case that regains focus first. FOCUS_LOST and MINIMIZED are handled together, then FOCUS_GAINED arrives alone. The present table holds only the opposite order, in which RESTORED comes first and focus last, so a backend that unpaused on any FOCUS_GAINED would pass. With the new case such a backend fails at IsPaused, and the clocks and hook counts would move as well. A backend that tracks the states separately stays paused through those three frames and continues only after RESTORED.

The checks for standing still now run once straight after leaving and again after each further step, so I put them in one local lambda beside the values they compare against. Copying the block would let the copies drift apart, and a function at namespace scope would need the fixture, the counter and all the stopped values passed in. The values are read once per case, after the frame that handles the leaving, and they stay the reference for every step. A small drift at one step therefore cannot become the new starting point. A trace with the position in the sequence tells which step failed.

The return should be pinned as exactly one game step. Besides the two clocks, FrameCount, the Update count and the LateUpdate count should each be one higher than when the game stopped. That catches a loop that makes up for the missed frames on return, which TimeSinceStart would miss if the updates ran without advancing time. None of this depends on real speed, because SetFixedFrameTime(0.02f) already fixes the step.

The counter lives on its own object in the fixture's scene, next to the camera, and the scene owns it, so the test only needs a plain pointer for as long as the fixture exists. The one new include is Component.h. The comment at the top of the file says what is compared along the way and describes a case as perhaps coming partly back, so it has to mention the hooks and the possibility of several steps. Nothing outside the test has to change, and every existing expectation stays in place.

@@ -1,8 +1,9 @@
 /*
  * Checks that the game stands still while its window is away, by pushing made-up SDL window events
- * and running whole frames of the frame loop. Each case leaves, perhaps comes partly back, and
- * then returns, with the clock, the frame count and the mixer compared along the way. The cases
- * share one window and one sound, so each must end fully back for the next to start unpaused.
+ * and running whole frames of the frame loop. Each case leaves, perhaps passes through further
+ * states that are still away, and then returns, with the clocks, the frame count, the scene's
+ * hooks and the mixer compared along the way. The cases share one window and one sound, so each
+ * must end fully back for the next to start unpaused.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "RenderFixture.h"
 #include "vosk/engine/AudioClip.h"
 #include "vosk/engine/AudioDevice.h"
+#include "vosk/engine/Component.h"
 #include "vosk/engine/FrameLoop.h"
 #include "vosk/engine/Time.h"
 
@@ -30,11 +32,21 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
+// Counts the hooks the scene runs: objects could go on moving even while the clock stands.
+class HookCounter : public Component {
+public:
+    void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
+
+    int updates = 0;
+    int lateUpdates = 0;
+};
+
 struct LeaveCase {
     const char* name;
-    // The events of each list are pushed together and handled in the same frame.
+    // The events of one list are pushed together and handled in the same frame.
     std::vector<Uint8> leave;
-    std::vector<Uint8> partlyBack;  // still away after these
+    std::vector<std::vector<Uint8>> stillAway;  // one list after another, away after each
     std::vector<Uint8> back;
 };
 
@@ -49,11 +61,24 @@
         {"hide", {SDL_WINDOWEVENT_HIDDEN}, {}, {SDL_WINDOWEVENT_SHOWN}},
         {"minimise and focus",
          {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED},
-         {SDL_WINDOWEVENT_RESTORED},
+         {{SDL_WINDOWEVENT_RESTORED}},
+         {SDL_WINDOWEVENT_FOCUS_GAINED}},
+        {"minimise and focus, focus back first",
+         {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED},
+         {{SDL_WINDOWEVENT_FOCUS_GAINED}},
+         {SDL_WINDOWEVENT_RESTORED}},
+        {"hide and focus",
+         {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_HIDDEN},
+         {{SDL_WINDOWEVENT_SHOWN}},
+         {SDL_WINDOWEVENT_FOCUS_GAINED}},
+        {"focus, then minimise in a later frame",
+         {SDL_WINDOWEVENT_FOCUS_LOST},
+         {{SDL_WINDOWEVENT_MINIMIZED}, {SDL_WINDOWEVENT_RESTORED}},
          {SDL_WINDOWEVENT_FOCUS_GAINED}},
     };
     RenderFixture f;
     f.AddCamera();
+    const auto* hooks = f.scene().CreateGameObject("Hooks")->AddComponent<HookCounter>();
     // A fixed step of 0.02 s makes the time after the return predictable, however long the frames
     // really take.
     f.backend().SetFixedFrameTime(0.02f);
@@ -72,26 +97,45 @@
         // Read after the frame that handled the leaving, so the comparison starts from the clock
         // as it stopped.
         const double stoppedAt = Time::TimeSinceStart();
+        const double stoppedUnscaled = Time::UnscaledTime();
         const long stoppedFrame = Time::FrameCount();
-        for (Uint8 what : c.partlyBack) PushWindowEvent(what);
-        for (int i = 0; i < 3; ++i) frame();
-        EXPECT_TRUE(f.backend().IsPaused());
-        // Exact equality is meant: a paused clock is not advanced at all, so there is no rounding
-        // to allow for.
-        EXPECT_EQ(Time::TimeSinceStart(), stoppedAt);
-        EXPECT_EQ(Time::FrameCount(), stoppedFrame);
-        if (heard) {
-            // With -1 the mixer returns the number of paused channels, and the hum is the only
-            // sound playing.
-            EXPECT_EQ(Mix_Paused(-1), 1) << "the hum is held";
+        const int stoppedUpdates = hooks->updates;
+        const int stoppedLateUpdates = hooks->lateUpdates;
+        const auto expectStopped = [&] {
+            for (int i = 0; i < 3; ++i) frame();
+            EXPECT_TRUE(f.backend().IsPaused());
+            // Exact equality is meant: a paused clock is not advanced at all, so there is no
+            // rounding to allow for.
+            EXPECT_EQ(Time::TimeSinceStart(), stoppedAt);
+            EXPECT_EQ(Time::UnscaledTime(), stoppedUnscaled);
+            EXPECT_EQ(Time::FrameCount(), stoppedFrame);
+            EXPECT_EQ(hooks->updates, stoppedUpdates);
+            EXPECT_EQ(hooks->lateUpdates, stoppedLateUpdates);
+            if (heard) {
+                // With -1 the mixer returns the number of paused channels, and the hum is the only
+                // sound playing.
+                EXPECT_EQ(Mix_Paused(-1), 1) << "the hum is held";
+            }
+        };
+        expectStopped();
+        for (std::size_t i = 0; i < c.stillAway.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "still away, list " << i);
+            for (Uint8 what : c.stillAway[i]) PushWindowEvent(what);
+            expectStopped();
         }
 
         for (Uint8 what : c.back) PushWindowEvent(what);
         frame();
         EXPECT_FALSE(f.backend().IsPaused());
         EXPECT_NEAR(Time::TimeSinceStart(), stoppedAt + 0.02, 1e-4) << "one step on, not the time away";
+        EXPECT_NEAR(Time::UnscaledTime(), stoppedUnscaled + 0.02, 1e-4);
+        EXPECT_EQ(Time::FrameCount(), stoppedFrame + 1);
+        EXPECT_EQ(hooks->updates, stoppedUpdates + 1) << "the missed frames are not made up for";
+        EXPECT_EQ(hooks->lateUpdates, stoppedLateUpdates + 1);
         if (heard) {
             EXPECT_EQ(Mix_Paused(-1), 0) << "the hum goes on";
+            // A halted hum would not count as paused either.
+            EXPECT_EQ(Mix_Playing(-1), 1) << "the hum was not stopped for good";
         }
     }
 }
